The automatic cockpit lights react to momentary flashes instead of to the real light outside. At night a strong strobe flash in the sky step can switch them off for as long as it lasts, and a full red glow in daylight switches them on. They should follow the ambient and diffuse light as it is without glow, lightning or strobe, so that they stay steady. The reported darkness ratio should keep its present values.

The sky step mixes the flashes into `amb` and `dif` through the `flash` lambda: the glow pulls them toward red, and lightning and the strobe pull them toward white. Step 9 then averages those same arrays into the manual lighting tint, derives `dark_ratio` from it, and sets `set.cockpit_lights_on` when `dark_ratio` is above 0.25. The switch therefore sees the flashed light. There is already a guard for `atm.lightning_flashing`, which leaves the switch alone during lightning, but the strobe and the glow have no such protection.

Two inputs show the effect. Take a night with every channel of `amb` and `dif` at 0.1: the brightness given to `interp` is 0.33 * 0.3, about 0.1, which is on the dark side of 0.4, so the lights are on. A strobe of 0.8 lifts each channel to 0.82, the brightness becomes about 0.81, and the lights go off until the strobe ends. Now take daylight with every channel at 0.8: the brightness is about 0.79 and the lights are off. A glow of 1 turns the light into pure red, the brightness falls to 0.33, and the lights come on in full day. With the darkness measured before the flashes, the first case stays at about 0.1 with the lights on, and the second stays at about 0.79 with the lights off.

I could extend the lightning guard to the strobe and the glow, but that only freezes the last state. A glow can probably last many frames, and during that time the switch would ignore a real change of light or a failure of the lights. Measuring the darkness before the first `flash` call removes the cause. I want the same formula at both moments, so a small lambda over `amb` and `dif` fits: it is called once before the flashes for the switch and once after them for `dark_ratio`.

I keep `dark_ratio` on the flashed light. It is probably read by other drawing code as the brightness of the scene at that moment, and changing it would go beyond the cockpit lights. The lambda sums the same three channel averages in the same order as the tint, so the value stays the same. The lightning guard also stays, so the switch still holds its state during lightning, and the failure and bus power conditions are unchanged.

A test should run the step at night with and without a strong strobe and expect the lights on both times, while `dark_ratio` still drops in the strobe frame. A second test should apply a full glow in daylight and expect the lights off. With no flash at all, both darkness values are equal, so the switch threshold remains where it is, at a brightness of about 0.475.

@@ -484,6 +484,16 @@
             }
     }
 
+    // How dark the light is, from the mean of its ambient and diffuse colours. The cockpit
+    // lights go by the light before the flashes: a bright strobe would put them out on each
+    // blink at night, and a full red glow would light them by day.
+    const auto darkness = [&]() {
+        float sum = 0.0f;
+        for (int ch = 0; ch < 3; ++ch) sum += 0.5f * (amb[ch] + dif[ch]);
+        return interp(0.5f, 0.0f, 0.4f, 1.0f, 0.33f * sum);
+    };
+    const float steady_dark = darkness();
+
     // 8. Flashes: the glow toward red, lightning and the strobe toward white.
     auto flash = [&](float a, float r, float g, float b) {
         for (auto &band : ren.rgb_sky) blend_toward(band, a, r, g, b);
@@ -505,9 +515,10 @@
         ren.rgb_cloud_amb[ch] = 0.4f * amb[ch];
         ren.rgb_cloud_dif[ch] = 0.6f * dif[ch];
     }
-    dark_ratio = interp(0.5f, 0.0f, 0.4f, 1.0f, 0.33f * (tint[0] + tint[1] + tint[2]));
+    // The darkness of the scene as it is drawn, flashes included; the switch takes the steady one.
+    dark_ratio = darkness();
     if (!atm.lightning_flashing)
-        set.cockpit_lights_on = dark_ratio > 0.25f && !kind_failed(flt[0], FAIL_COCKPIT_LIGHTS) &&
+        set.cockpit_lights_on = steady_dark > 0.25f && !kind_failed(flt[0], FAIL_COCKPIT_LIGHTS) &&
                                 !kind_failed(flt[0], FAIL_ELECTRICAL_BUS) && bus_powered();
     OGL_assigncolor(108, 1.0f, 1.0f - 0.5f * d, 1.0f - 0.75f * d);
 
